The layout view of a single reinforcement type over the general slope gives no warning when the layers run higher than the ground. Such a layer has no place on the slope face, so its line starts at the toe's x and hangs in the air, while the caption counts it like any other. The view should say how many layers at or above the toe lie above the ground surface, and give the highest layer and the highest ground in the user's length unit. It should also label the topmost such line when it is in view. Layouts that fit must look as they do today.

In the present view, `Draw` builds one `ReinfLine` per layer. The elevation is `m_firstElevation + i * m_spacing` and the front comes from `LayerFrontX(i)`. `LayerFrontX` starts with `front` at 0.0 and lets `FindLayerFrontX` fill it, and its comment says that a layer for which nothing is found gets the toe's x. That fallback is sensible as a return value, but `Draw` passes it on without asking whether the layer met the ground. The result is a full line that starts at the toe and hangs in the air.

An example shows the effect. Take a first elevation of 0.5, a spacing of 0.6, eight layers, a toe at ground elevation 0 and a highest ground of 3.0, all in metres. Layers 0 to 4 lie at 0.5, 1.1, 1.7, 2.3 and 2.9 and find the face. Layers 5, 6 and 7 lie at 3.5, 4.1 and 4.7 and do not. Today the last three are drawn from the toe with no remark, so a wrong spacing or layer count is easy to overlook.

I leave `LayerFrontX` returning what it returns now. A test of the program expects the toe's x for a layer above the ground, so turning the fallback into an error value would break a result that is relied on. I also keep drawing the lines. Leaving them out would make the picture disagree with the number of layers the user asked for, and the hanging lines show how far the layout overshoots. What is missing is the explanation, so that is what I add.

The decision needs the highest ground above the toe. `GroundTopAboveToe` takes the maximum of boundary 0 of the scene's grid from the toe to the last grid point and subtracts the toe's own elevation, because layer elevations also count from the toe. Ground before the toe is ignored, since the reinforcement runs into the slope from the toe onwards. Using the maximum instead of the last point matters when the ground falls again behind the crest.

A layer counts as above the ground when `z > above.groundTop` and its front equals `toeX`. The front alone is not enough: on a vertical face standing at the toe, a layer well inside the slope also has its front at the toe's x. The elevation alone is almost enough, but a layer meant to lie exactly at the crest can exceed it by a rounding error. If `FindLayerFrontX` still places such a layer on the ground away from the toe, the second condition keeps it out of the count. The exact comparison of doubles is safe here, because both sides use the same `m_gridX` entry and the fallback adds 0.0 to it.

I considered taking the answer from `FindLayerFrontX` itself, but the present call ignores any result, and I would have to check what it reports before depending on it. The two values that `Draw` already works with, elevation and front, are sufficient. A layer exactly at the highest ground is not reported, because the elevation comparison is strict: with a highest ground of 3.0, a layer at 3.0 fits.

Both functions now need the same elevation, and the new test needs the same toe index as `LayerFrontX`. The comment at the top of the file currently warns that two copies of the elevation formula must stay alike. A third dependent value makes that warning weaker still, so I put the formula into `LayerElevation` and the toe's cut into `ToeIndex`. The arithmetic and the limits are unchanged: the point count is cut into 1 to 100 and the index into 0 to that count minus 1. The top comment then describes the shared function and the new notice.

The notice consists of two texts. For the example they read "Layers above the ground surface: 3, drawn from the Toe." and "Highest layer at 4.70 m, highest ground at 3.00 m above the Toe." The first wording puts the number after a colon, so it also reads correctly for one layer. The elevations are multiplied by `m_lengthFactor` and carry "ft" when `m_isEnglish` is set. I use two decimals always, since a coarser figure would more often show the same number for the layer and the ground.

For the position I use 0.74 of the client height, with the second row 0.032 lower. The picture takes the upper 70% and the layer counts start at 0.85, so the notice stands between them and no existing caption moves. Whether a control of the dialog template reaches into that strip still has to be checked on screen. The comment above `SetArea` records the new row.

The label "Above the ground" goes just over the topmost such line, where no further layer can collide with it. With zoom or shift that line may leave the drawing area, so the label appears only when `view.Inside` accepts its starting point. The two caption rows do not depend on the zoom, so the warning is never lost with the label. Both are drawn after the water and the crack, which keeps them readable on top.

When the count is zero, nothing new is drawn, so a layout that fits gives the same picture as before. A test should paint the eight-layer example and expect both texts with 3, 4.70 and 3.00, then repeat it with five layers and expect neither text nor label. Further cases worth pinning are a layer exactly at the crest, a vertical face at the toe whose layers all fit, English units, and a view shifted so far that the label disappears while the captions remain.

@@ -1,9 +1,10 @@
 /*
  * Draws equally spaced layers of one reinforcement type over the general slope, each starting
- * where the ground reaches its elevation. Draw and LayerFrontX both compute a layer's elevation as
- * the first elevation plus i spacings, and the two formulas must stay alike or the lines would
- * leave the ground surface. The layout is only shown here: closing with OK stores the view's scale
- * and shifts and changes no layer values.
+ * where the ground reaches its elevation. Draw and LayerFrontX both take a layer's elevation from
+ * LayerElevation, so that the lines stay on the ground surface. A layer higher than the ground has
+ * no place on it: its line starts at the toe's x, and a notice under the picture tells how many
+ * there are. The layout is only shown here: closing with OK stores the view's scale and shifts and
+ * changes no layer values.
  */
 #include "input/SeeSingleComplex.h"
 
@@ -15,6 +16,48 @@
 #include "input/ComplexSoilData10.h"
 #include "input/ProjectFrameView.h"
 
+namespace {
+
+constexpr COLORREF ABOVE_GROUND_COLOUR = RGB(255, 0, 0);
+
+// The layers that lie above the ground surface; elevations in metres above the toe.
+struct LayersAboveGround {
+  int count = 0;
+  double groundTop = 0.0;  // the highest ground from the toe on
+  double layerTop = 0.0;   // the highest of these layers
+};
+
+// Layer 0 is the lowest: with a first elevation of 0.5 and a spacing of 0.6, layer 3 lies at 2.3.
+double LayerElevation(double first, double spacing, int i) { return first + i * spacing; }
+
+// The inner cut yields at least 1, so the upper limit for the toe index is never negative. A point
+// count of 0 becomes 1 and leaves index 0 as the only choice.
+int ToeIndex(int toeGridIndex, int gridPointCount) {
+  return CutInto(toeGridIndex, 0, CutInto(gridPointCount, 1, 100) - 1);
+}
+
+// The maximum, not the last point: the ground may fall again behind the crest.
+double GroundTopAboveToe(const FrameScene& scene) {
+  const double* ground = scene.gridY[0];
+  const int toe = ToeIndex(scene.toeGridIndex, scene.gridPointCount);
+  const int count = CutInto(scene.gridPointCount, 1, 100);
+  return *std::max_element(ground + toe, ground + count) - ground[toe];
+}
+
+// Two rows from `y` on, in the display's length unit.
+void WriteAboveGroundNotice(GeneralFramePainter& frame, double x, double y, double rowHeight,
+                            const LayersAboveGround& above, double lengthFactor, bool english) {
+  const char* unit = english ? "ft" : "m";
+  frame.Text(x, y, CString::Formatted("Layers above the ground surface: %d, drawn from the Toe.", above.count),
+             ABOVE_GROUND_COLOUR, true);
+  frame.Text(x, y + rowHeight,
+             CString::Formatted("Highest layer at %.2f %s, highest ground at %.2f %s above the Toe.",
+                                above.layerTop * lengthFactor, unit, above.groundTop * lengthFactor, unit),
+             ABOVE_GROUND_COLOUR, true);
+}
+
+}  // namespace
+
 CSeeSingleComplex::CSeeSingleComplex(CWnd* parent)
     : CSeeSingleView(IDD, true, "Single Reinforcement -- General Geometry", parent), m_numLayersAboveToe(5), m_numLayers(1) {}
 
@@ -24,7 +67,8 @@
 }
 
 // Gives the picture the right three quarters and the upper 70% of the client area. The layer
-// counts are written at 0.85 of the height, below it.
+// counts are written at 0.85 of the height, below it, and the notice on layers above the ground at
+// 0.74, between the two.
 void CSeeSingleComplex::SetArea(FrameView& v) const {
   v.areaLeft = 0.25;
   v.areaRight = 1.0;
@@ -35,12 +79,8 @@
 void CSeeSingleComplex::OnSoilData() { ViewComplexSoilData(); }
 
 double CSeeSingleComplex::LayerFrontX(int i) const {
-  // The inner cut yields at least 1, so the upper limit for the toe index is never negative. A
-  // point count of 0 becomes 1 and leaves index 0 as the only choice.
-  const int toe = CutInto(theApp.m_toeGridIndex, 0, CutInto(theApp.m_gridPointCount, 1, 100) - 1);
-  // Layer 0 is the lowest: with a first elevation of 0.5 and a spacing of 0.6, layer 3 lies at
-  // 2.3.
-  const double z = m_firstElevation + i * m_spacing;
+  const int toe = ToeIndex(theApp.m_toeGridIndex, theApp.m_gridPointCount);
+  const double z = LayerElevation(m_firstElevation, m_spacing, i);
   double front = 0.0;
   FindLayerFrontX(theApp, z, &front);  // none found: the toe's x
   return theApp.m_gridX[toe] + front;
@@ -61,9 +101,18 @@
   const double yToe = frame.ToeY();
   const PixelFronts rows{yToe, s};
   std::vector<ReinfLine> lines;
+  const double toeX = theApp.m_gridX[ToeIndex(theApp.m_toeGridIndex, theApp.m_gridPointCount)];
+  LayersAboveGround above;
+  above.groundTop = GroundTopAboveToe(scene);
   for (int i = 0; i < count; ++i) {
-    const double z = m_firstElevation + i * m_spacing;
-    lines.push_back({map.X(LayerFrontX(i)), z, LayerLength(i), m_typeNumber - 1});
+    const double z = LayerElevation(m_firstElevation, m_spacing, i);
+    const double front = LayerFrontX(i);
+    // A front at the toe alone proves nothing: on a vertical face every layer starts there.
+    if (z > above.groundTop && front == toeX) {
+      ++above.count;
+      above.layerTop = z;
+    }
+    lines.push_back({map.X(front), z, LayerLength(i), m_typeNumber - 1});
   }
   DrawLayers(dc, rows, lines, ReinfPenWidthFor(count), true);
   const int below = std::clamp(theApp.m_numBelowToeLayers, 0, 10);
@@ -84,6 +133,14 @@
                RGB(0, 0, 0), true);
   frame.DrawWaterLines();
   frame.DrawCrack();
+  if (above.count > 0) {
+    WriteAboveGroundNotice(frame, x, m_clientHeight * 0.74, m_clientHeight * 0.032, above, m_lengthFactor,
+                           m_isEnglish != 0);
+    // The label stands over the topmost line, clear of the other layers; zoomed or shifted out of
+    // the picture it is left out.
+    const CPoint label(FramePx(map.X(toeX) + 4), FramePx(rows.Y(above.layerTop) - 16));
+    if (view.Inside(label)) frame.Text(label.x, label.y, "Above the ground", ABOVE_GROUND_COLOUR, true);
+  }
 }
 
 void CSeeSingleComplex::ReadOut(CPoint pt) {
